The "Request Message Fetch" tests should pin down more of what the web look-up promises. Today they leave open where the Message-ID goes when the service's address has only filled query items, or more than one empty one. They also do not say that an empty Message-ID opens no page, that the look-up's own answer about a usable service agrees with the button, or that looking up leaves the dialog open with "Fetch" still working. Please cover these cases, because a mistake there would send users to a wrong page or lose their account choice.

The look-up puts a Message-ID into a web address the user typed, so two things matter: that the Message-ID arrives whole, and that it arrives in the right query item. The comment at the top of these tests speaks only of the first, "one whole percent-encoded query value whatever characters it holds". The second is documented with the look-up functions: the Message-ID becomes the value of the last query item that has none, and otherwise goes into a new item "q".

That rule has two halves that are easy to get wrong. If every item of the address already has a value, an implementation could overwrite the last one instead of adding "q". If several items are empty, it could fill the first one, or all of them. Either mistake still gives a valid address with an intact Message-ID in it, so a check on encoding alone would not notice.

Take an address whose query is "lang=en" and the Message-ID "<abc@example.org>". The documented result is two items, "lang=en" and "q=abc@example.org". In the present lines, the neighbouring test without a service uses the same Message-ID and expects an empty QUrl, which says nothing about placement. With a case of its own, a result such as "lang=abc@example.org" fails, because the whole set of items is compared.

The other telling input is a query of "from=&id=". The expected items are "from=" and "id=abc@example.org", so the first empty item has to stay empty. I also want a filled item between two empty ones, "from=&lang=en&id=", where only "id" takes the Message-ID. I avoid an address where an empty item precedes a filled last one, because the documented wording deserves a look at the implementation before a test fixes that reading.

I prefer a separate data-driven test to widening the one that varies the Message-ID. That test is about characters, and adding an address column would mix two independent questions and make each row harder to read. In the new test the Message-ID is constant and the address varies. I turn the decoded pairs into "key=value" strings and sort them before comparing, since the documentation promises which items exist but not where a new "q" stands among them. The host and path are compared too, so the page itself must remain the one the user chose.

The look-up functions also offer hasMessageIdLookup(), which is documented as true when an address is set and usable. The test of the button compares its visibility with the shown column, but not this answer. The dialog probably uses the function to decide whether to show the button, but that is no reason to leave it unchecked: if the two drift apart, a user could see a button that does nothing, or miss one that would work. One comparison against the same column settles it for each address in that table.

An empty Message-ID is the counterpart of a missing service. The present test without a service expects an empty QUrl, a false result from openMessageIdLookup() and nothing in m_opened. With a usable service and an empty QString the documentation promises an empty URL as well, and a page that does not exist cannot be opened. I first verify that the service counts as usable, so that the test cannot pass merely because the setting was not taken.

The last gap is in the dialog. In the test of the button, slotWebLookup() is called directly on a dialog that never runs modally, so that test cannot tell whether a look-up ends it. The slot is documented as leaving the dialog in place. I therefore run getAccount() with two Message-IDs, click the look-up button inside whenModal, expect two opened pages and a visible dialog, and then click "Fetch". The account returned must be the single news account. Clicking the real button also covers its connection to the slot, which a direct call skips.

A failure in that modal test does not hang the run. If a comparison fails inside the action, the action returns early, and whenModal rejects a box still open after five seconds with a warning. After the dialog ends I compare the number of opened pages again, so "Fetch" must not open further ones. The pages go through the URL opener that the tests replace, as the existing checks on m_opened show, so no browser is involved.

Nothing in the program has to change for this, since each expectation follows from documented behaviour. No new include is needed either, as the look-up functions, QUrlQuery and the button class are already in use here. The opening comment should mention the query item and the dialog staying open, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // "Request Message Fetch": the news account it starts on, the Message-IDs
 // it shows, what "Fetch" and "Cancel" give back, and the web look-up: only
 // with a service the user set, http(s) only, each Message-ID one whole
-// percent-encoded query value whatever characters it holds.
+// percent-encoded query value whatever characters it holds, in the query
+// item the service's address leaves empty; the dialog stays open.
 
 #include "accounts/Account.h"
 #include "app/Config.h"
@@ -136,6 +137,27 @@
                  QStringList{u"The message(s) will be retrieved on the account's next fetch"_s});
     }
 
+    // Looking up decides nothing: the dialog stays open, and "Fetch" still
+    // gives back the account shown.
+    void lookUpKeepsTheDialogOpen()
+    {
+        setConfigString(Cfg::MessageIdLookupAddress, u"https://lookup.example/find?id="_s);
+        Account *news = makeAccount(Account::Nntp, u"news"_s);
+        whenModal([&](QWidget *window) {
+            auto *dialog = qobject_cast<AccountFetchIDDialog *>(window);
+            if (!dialog)
+                return;
+            dialog->webLookupButton()->click();
+            QCOMPARE(m_opened.size(), 2);
+            QVERIFY(dialog->isVisible());
+            dialog->fetchButton()->click();
+        });
+        Account *chosen = AccountFetchIDDialog::getAccount(
+                {u"<one@example.org>"_s, u"<two@example.org>"_s});
+        QCOMPARE(chosen, news);
+        QCOMPARE(m_opened.size(), 2);
+    }
+
     void lookUpButtonNeedsAService_data()
     {
         QTest::addColumn<QString>("address");
@@ -160,6 +182,7 @@
         setConfigString(Cfg::MessageIdLookupAddress, address);
         makeAccount(Account::Nntp, u"news"_s);
         AccountFetchIDDialog dialog({u"<a@example.org>"_s, u"<b@example.org>"_s}, nullptr);
+        QCOMPARE(hasMessageIdLookup(), shown);
         QCOMPARE(dialog.webLookupButton()->isVisibleTo(&dialog), shown);
         QCOMPARE(dialog.webLookupButton()->text(), u"Look up on the &web"_s);
         dialog.slotWebLookup();
@@ -211,6 +234,36 @@
         QCOMPARE(m_opened, QList<QUrl>{url});
     }
 
+    void lookUpItem_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("items"); // of the page's query, sorted
+        QTest::newRow("only a filled item") << u"https://lookup.example/find?lang=en"_s
+                << QStringList{u"lang=en"_s, u"q=abc@example.org"_s};
+        QTest::newRow("two empty items") << u"https://lookup.example/find?from=&id="_s
+                << QStringList{u"from="_s, u"id=abc@example.org"_s};
+        QTest::newRow("a filled item between") << u"https://lookup.example/find?from=&lang=en&id="_s
+                << QStringList{u"from="_s, u"id=abc@example.org"_s, u"lang=en"_s};
+    }
+
+    // The Message-ID goes into the last empty item of the address, else
+    // into a new "q"; the other items stay as the user wrote them.
+    void lookUpItem()
+    {
+        QFETCH(QString, address);
+        QFETCH(QStringList, items);
+        setConfigString(Cfg::MessageIdLookupAddress, address);
+        const QUrl url = messageIdLookupUrl(u"<abc@example.org>"_s);
+        QCOMPARE(url.host(), u"lookup.example"_s);
+        QCOMPARE(url.path(), u"/find"_s);
+        QStringList found;
+        const auto pairs = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+        for (const auto &pair : pairs)
+            found.append(u"%1=%2"_s.arg(pair.first, pair.second));
+        found.sort();
+        QCOMPARE(found, items);
+    }
+
     void lookUpWithoutServiceOpensNothing()
     {
         QCOMPARE(messageIdLookupUrl(u"<abc@example.org>"_s), QUrl());
@@ -218,6 +271,16 @@
         QVERIFY(m_opened.isEmpty());
     }
 
+    // A service alone is not enough: an empty Message-ID has no page.
+    void lookUpWithoutMessageIdOpensNothing()
+    {
+        setConfigString(Cfg::MessageIdLookupAddress, u"https://lookup.example/find?id="_s);
+        QVERIFY(hasMessageIdLookup());
+        QCOMPARE(messageIdLookupUrl(QString()), QUrl());
+        QVERIFY(!openMessageIdLookup(QString()));
+        QVERIFY(m_opened.isEmpty());
+    }
+
 private:
     QList<QUrl> m_opened;
 };
